The dialog tests leave several promises of the clipboard and message box unchecked. They count input resets after `show_message`, but would pass if the reset ran before the box. No test covers a caption that changes between messages, or a message shown with no caption source and no reset. No test asks whether the program has ever put text on the clipboard, which the state dump relies on. Please cover these cases, for the in-process clipboard and a replaced one, so that a regression there fails a test. Existing checks must stay.

The fakes in this test file record totals and last values. `RecordBox` stores the caption and text of the last box in `g_Shown` and increments `g_Shown.count`, while `CountReset` only increments `g_InputResets`. That is enough to say that a box was shown and that a reset ran, but the two counters have no relation to each other, so no check can say which of them happened first.

The order matters because of what the reset is for. `Dialogs.h` says that the function given to `Dialogs_SetInputResetAfterMessage` runs after every `show_message` box is closed, so that no key stays down across the box. A reset that runs before the box would not achieve that, since keys pressed while the box is open could survive it. The order is therefore part of the behaviour and not a detail of the implementation.

The existing call `Call("show_message", {0.5})` shows the gap. With the reset running after the box, `g_InputResets` ends at 1 and the text is "0.50". With the reset running before the box, both values are exactly the same and the test still passes. If both fakes also append to one shared list, the correct order gives "box 0.50" followed by "reset", and the wrong order gives "reset" followed by "box 0.50", which fails the comparison.

I considered storing the value of `g_InputResets` inside `Shown` at the moment the box appears. That would catch the wrong order for one message, but a sequence of messages would need a history of boxes, and the existing checks on `g_Shown` would have to be rewritten to index into it. A separate list of steps, `g_Steps`, leaves `g_Shown` and `g_InputResets` as they are, so the present checks keep their wording, and a failure prints the whole sequence. The list has to be cleared in `SetUp` with the other globals, otherwise steps from one test would leak into the next when both run in one process.

The second gap is the caption. `MessageBox.h` describes it as the window's current caption, delivered by a source function. `WindowCaption` returns a fixed literal, so it cannot reveal an implementation that reads the source once and keeps the result. I want a source whose answer a test can change: `CurrentCaption` returns the characters of `g_CurrentCaption`. With "Room 1" before the first message and "Room 2" before the second, a cached caption would still read "Room 1" on the second box and fail.

The same test can show that the reset belongs to each message and not just to the first one. Two calls with the texts "first" and "second" should give four steps: "box first", "reset", "box second", "reset". Comparing the entire list catches a missing reset, an extra one, and one that is postponed until both boxes are closed.

The third gap is what happens when neither hook is present. The headers promise an empty caption without a source, and say that a null reset means nothing runs. I install both fakes first and then pass null for each, so the test also proves that null takes an installed function away. Before the call I put "stale" into `g_Shown.caption`, because a fresh `Shown` already holds an empty string and the check would otherwise succeed even if the box never recorded a caption. The expected list is then the single step "box plain".

On the clipboard side, `Platform_ClipboardTextIfSet` distinguishes a clipboard that the program has emptied from one it has never touched, and its header says that the state dump tells the two apart. `Platform_GetClipboardText` alone cannot do this, because the header documents an empty string when the clipboard holds no text. The function also promises to leave its output string alone when it returns false, so I start that string as "untouched" and compare it after each false answer.

The new clipboard test begins by passing null to `Platform_SetClipboardImplementation`. The header states that the clipboard then counts as never set, so the starting point does not depend on what ran earlier in the same program. An object argument carries no text, so calling `clipboard_set_text` with one should leave both the false answer and "untouched" in place. Passing an empty text afterwards should give true and replace "untouched" with an empty string.

A replaced implementation needs the same question asked of it. `SetSystem` prefixes the text, so after the program sets "x" the query should give true and "system:x", which shows that the answer comes through the replaced getter. Restoring the in-process clipboard should then give false and leave "system:x" in the output string. That catches a flag which survives the change of implementation and would make the default clipboard claim a text it was never given.

I leave the result of a setter that returns false out of these tests. The header says that false means failure, but it does not say whether a failed attempt counts as having set the clipboard, and a check there would fix an answer that the interface does not give. All the expectations I do add follow from the documented behaviour or from the existing fakes.

Only test code needs to change. The additional names stay local to the tests, and the built-ins are still called by name through `Call`, so their registration continues to be exercised. The `std::vector` used for the list of steps is already part of the `Call` signature in the test support header, so it needs no further include.

@@ -16,6 +16,8 @@
 };
 Shown g_Shown;
 int g_InputResets = 0;
+// What RecordBox and CountReset did, in the order they were called.
+std::vector<std::string> g_Steps;
 
 // Stands in for the message box: keeps the last caption and text and counts how often it was
 // shown.
@@ -23,9 +25,16 @@
   g_Shown.caption = caption;
   g_Shown.text = text;
   ++g_Shown.count;
+  g_Steps.push_back(std::string("box ") + text);
 }
 const char* WindowCaption() { return "Mobwright Studio| Tindra "; }
-void CountReset() { ++g_InputResets; }
+void CountReset() {
+  ++g_InputResets;
+  g_Steps.push_back("reset");
+}
+// A caption source whose answer a test can change between two messages.
+std::string g_CurrentCaption;
+const char* CurrentCaption() { return g_CurrentCaption.c_str(); }
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -33,6 +42,8 @@
     Library_EnsureRegistered();
     // The fakes record into globals, so they are reset before each test.
     g_Shown = Shown();
+    g_Steps.clear();
+    g_CurrentCaption.clear();
     g_InputResets = 0;
   }
   void TearDown() override {
@@ -62,6 +73,22 @@
   EXPECT_EQ(result.Real(), 0);
 }
 
+TEST_F(DialogsTest, ClipboardTellsAnEmptiedClipboardFromOneNeverSet) {
+  // Restoring the default makes the clipboard count as never set, whatever ran before.
+  Platform_SetClipboardImplementation(nullptr);
+  std::string text = "untouched";
+  EXPECT_FALSE(Platform_ClipboardTextIfSet(&text));
+  EXPECT_EQ(text, "untouched");
+  // An argument without text puts nothing on the clipboard, so it still counts as never set.
+  Call("clipboard_set_text", {Cell(DynValue_MakeObject(nullptr))});
+  EXPECT_FALSE(Platform_ClipboardTextIfSet(&text));
+  EXPECT_EQ(text, "untouched");
+  // An empty text does count as set.
+  Call("clipboard_set_text", {""});
+  EXPECT_TRUE(Platform_ClipboardTextIfSet(&text));
+  EXPECT_EQ(text, "");
+}
+
 std::string g_SystemClipboard;
 // The prefix shows that the text went through this implementation and not the default one.
 bool SetSystem(const char* text) {
@@ -78,6 +105,13 @@
   EXPECT_EQ(g_SystemClipboard, "system:x");
   // Reading the clipboard also goes through the replaced getter.
   EXPECT_EQ(Platform_GetClipboardText(), "system:x");
+  std::string text;
+  EXPECT_TRUE(Platform_ClipboardTextIfSet(&text));
+  EXPECT_EQ(text, "system:x");
+  // The restored default counts as never set, although the replaced clipboard was given a text.
+  Platform_SetClipboardImplementation(nullptr);
+  EXPECT_FALSE(Platform_ClipboardTextIfSet(&text));
+  EXPECT_EQ(text, "system:x");
 }
 
 TEST_F(DialogsTest, ShowMessageUsesTheWindowCaptionAndResetsInput) {
@@ -90,6 +124,8 @@
   // The number 0.5 is shown with two decimals, as "0.50".
   EXPECT_EQ(g_Shown.text, "0.50");
   EXPECT_EQ(g_InputResets, 1);
+  // The reset has to follow the box, or keys pressed while it is open would stay down.
+  EXPECT_EQ(g_Steps, (std::vector<std::string>{"box 0.50", "reset"}));
 }
 
 TEST_F(DialogsTest, HeadlessMessageBoxIsLoggedAndAnsweredAtOnce) {
@@ -105,4 +141,32 @@
   EXPECT_NE(console.Text().find("report"), std::string::npos);
 }
 
+TEST_F(DialogsTest, EachMessageReadsTheCaptionAnewAndIsFollowedByAReset) {
+  Platform_SetMessageBoxImplementation(RecordBox);
+  Platform_SetMessageBoxCaptionSource(CurrentCaption);
+  Dialogs_SetInputResetAfterMessage(CountReset);
+  g_CurrentCaption = "Room 1";
+  Call("show_message", {"first"});
+  EXPECT_EQ(g_Shown.caption, "Room 1");
+  g_CurrentCaption = "Room 2";
+  Call("show_message", {"second"});
+  EXPECT_EQ(g_Shown.caption, "Room 2");
+  EXPECT_EQ(g_Steps, (std::vector<std::string>{"box first", "reset", "box second", "reset"}));
+}
+
+TEST_F(DialogsTest, MessageWithoutCaptionSourceAndResetHasAnEmptyCaption) {
+  Platform_SetMessageBoxImplementation(RecordBox);
+  Platform_SetMessageBoxCaptionSource(CurrentCaption);
+  Dialogs_SetInputResetAfterMessage(CountReset);
+  g_CurrentCaption = "Room 1";
+  // Null takes both away again.
+  Platform_SetMessageBoxCaptionSource(nullptr);
+  Dialogs_SetInputResetAfterMessage(nullptr);
+  // Not empty beforehand, so the check below shows that the box was given an empty caption.
+  g_Shown.caption = "stale";
+  Call("show_message", {"plain"});
+  EXPECT_EQ(g_Shown.caption, "");
+  EXPECT_EQ(g_Steps, (std::vector<std::string>{"box plain"}));
+}
+
 }  // namespace
